The role tests say little about what happens when something goes wrong. A refused save is checked up to the error message, but not whether the user can then save again with the input intact, or whether the refusal is wrongly reported as a saved role. Saving twice in quick succession is not tried, and a deletion that the server refuses is not covered. Please extend the role tests to these failure cases, and check that an empty name leaves the editor window open. A regression here would lose input, create duplicate roles or hide an existing role.

The failure checks in these tests stop at the first symptom. In the refused save, the model gets a 409 answer to `POST /roles`, and the test checks the message text, `messageIsError()`, that `saving()` is false, and that `closeRequested` does not arrive within 50 ms. Those are the right first checks, but a user who reads the message wants to save again, and the test ends before that step.

Checking that `saving()` is false is only an indirect sign that a retry works. The model could clear that flag and still have lost the description or the ticked codes, or it could keep showing the old error after a later success. I therefore want the test to call `save()` a second time on the same model. Creating a fresh model for the second attempt would be simpler, but it would say nothing about the state that the refusal leaves behind.

With the present lines, the model gets the name `desk`, which it stores as `DESK`, and nothing else before the refused `save()`. With the new lines it also gets the description `Night desk` and a tick on `CLIENT_READ`. After the 409 the test keeps the body that was sent, switches the route to a 200 answer and saves again. The second body must equal the first, the message must be `Role created!` and no longer an error, and two `POST /roles` requests must have reached the server.

Comparing the two bodies as a whole suits this better than repeating the expected fields one by one. The point is that a refusal changes nothing the user entered, and equality says exactly that without fixing the full layout of the body for a new role. I still check the name in the first body, because two empty objects would also be equal: `lastBody` returns an empty object when it finds no matching request.

The refusal must also not emit `saved`. The model's own documentation says that this signal makes the list reload, so emitting it after a 409 would tell listeners that a role was stored when it was not. The spy has to exist before the first `save()` and is read only after the 50 ms wait for `closeRequested`, which gives a late emission time to show up. The same spy then confirms the successful retry.

The close request needs care, because the same model now goes through both outcomes. The check that nothing closes has to stay before the retry, since a successful save is expected to request a close after the model's 10 ms delay. After the retry I wait for `closing` to hold an entry, which shows that the refusal did not disable the normal end of a save.

In the window test, the empty name is checked by its message and by a request count of 0. That leaves open whether the window is still there for the user to correct the name. I add a check that it is open and that its `saved` spy is empty. Both can be checked at once, because the refusal is local and no answer is awaited.

The same test is the natural place for a double submit. After the first `submit()` with a name the button shows `SAVING...`, and the model documents that `save()` sends nothing while a save is running. I call `submit()` again at that moment and ignore its result, because the window may refuse the call itself or pass it on to the model, and either is acceptable. What matters is the number of requests, so I count `POST /roles` once the window has closed. By then a second request would most likely have reached the server, whereas a count taken right after the call would always look fine.

Deletion has the larger gap. The view test works with a server that removes the deleted role from its list, so it follows the successful path. `RolesModel` documents that failures of `deleteRole` are only logged, which means that neither the list nor the listeners should see a change. I test this on the model rather than through the view, since the rule belongs to the model and needs no dialog, button or editor.

Take `deleteRole(7)` answered with 409 and `Role is in use`. Under the present tests nothing exercises this case. The new test waits until the DELETE has arrived, gives `roleDeleted` 50 ms in which it must not appear, and requires `role(7)` to be present still. It does not fix the total number of requests, because whether a refused deletion reloads the list is a detail that the documentation leaves open, and either choice keeps `DESK` in place.

The protected roles fit into the same test. Calling `deleteRole(1)` and `deleteRole(2)` for `SUPER_ADMIN` and `ADMIN` must send nothing, and again the count is read after a wait so that a wrongly sent request has time to arrive. Finally the route accepts the deletion and the list answer contains only the first two roles. The signal must then carry id 7 and `DESK` must disappear, which shows that an earlier refusal does not block a later attempt and that the spy really does observe the signal.

The expectations rest on the documented behaviour of the two models and on texts that the existing tests already use, such as `Role created!`. I deliberately leave out other status codes and an answer of 200 whose envelope reports failure, because their handling in the models would first have to be checked. The added cost is a few short waits, which is acceptable because proving that a signal does not arrive requires waiting for some time.

@@ -241,17 +241,25 @@
         auto *message = w->findChild<QLabel *>(QStringLiteral("roleMessage"));
         QCOMPARE(message->text(), QStringLiteral("Role name is required"));
         QCOMPARE(h.server.requestCount(), 0);
+        // The window must stay for the correction, and the view must not hear of a saved role.
+        QVERIFY(w->isOpen());
+        QVERIFY(saved.isEmpty());
 
         QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("roleNameField")), QStringLiteral("new one"));
         // A true result means that the request went out, not that it succeeded. The button changes
         // its text straight away, before the answer.
         QVERIFY(w->submit());
         QCOMPARE(w->okButton()->text(), QStringLiteral("SAVING..."));
+        // An impatient second try while the first one runs. Whether it was sent is checked at the
+        // end, when such a request would have had the time to arrive.
+        w->submit();
         QVERIFY(saved.wait());
         QCOMPARE(message->text(), QStringLiteral("Role created!"));
         // The window stays open for a moment after saving so that the success message can be read.
         QVERIFY(w->isOpen());
         QTRY_VERIFY(guard.isNull()); // closes after the delay
+        // The second try did not create the role twice.
+        QCOMPARE(h.count("POST", "/roles"), 1);
         // The typed "new one" reaches the server in its corrected form.
         QCOMPARE(h.lastBody("POST", "/roles").value(QStringLiteral("name")).toString(), QStringLiteral("NEW_ONE"));
     }
@@ -276,7 +284,10 @@
         h.route({{"POST /roles", {409, answer}}});
         RoleEditorModel model(*h.rest, {}, kCatalogue, std::nullopt, 10);
         QSignalSpy closing(&model, &RoleEditorModel::closeRequested);
+        QSignalSpy saved(&model, &RoleEditorModel::saved);
         model.setName(QStringLiteral("desk"));
+        model.setDescription(QStringLiteral("Night desk"));
+        model.setTicked(QStringLiteral("CLIENT_READ"), true);
         // Returns true although the server will refuse, because the refusal arrives later.
         QVERIFY(model.save());
         QTRY_COMPARE(model.message(), shown);
@@ -285,6 +296,23 @@
         // The wait gives false when 50 ms pass without the signal, which is the wanted outcome
         // here.
         QVERIFY(!closing.wait(50));
+        // A refusal must not be reported as a saved role.
+        QVERIFY(saved.isEmpty());
+
+        // Another try on the same model, with nothing entered again. The name is checked as well,
+        // because lastBody() gives an empty object when there was no request.
+        const QJsonObject refused = h.lastBody("POST", "/roles");
+        QCOMPARE(refused.value(QStringLiteral("name")).toString(), QStringLiteral("DESK"));
+        h.route({{"POST /roles",
+                  {200, EditorHarness::ok(roleJson(9, QStringLiteral("DESK"), {QStringLiteral("CLIENT_READ")}))}}});
+        QVERIFY(model.save());
+        QVERIFY(saved.wait());
+        QCOMPARE(h.count("POST", "/roles"), 2);
+        QCOMPARE(h.lastBody("POST", "/roles"), refused);
+        // The old error is replaced, and the editor closes as after any other save.
+        QCOMPARE(model.message(), QStringLiteral("Role created!"));
+        QVERIFY(!model.messageIsError());
+        QTRY_VERIFY(!closing.isEmpty());
     }
 
     void searchMatches_data()
@@ -317,6 +345,43 @@
                 found.append(r.name);
         }
         QCOMPARE(found, names);
+    }
+
+    // A deletion that fails must not look like one that worked: the role stays in the list and
+    // roleDeleted is not emitted. A later attempt must still go through.
+    void refusedDeletion()
+    {
+        EditorHarness h;
+        h.route({{"GET /roles", {200, EditorHarness::ok(kRoles)}},
+                 {"GET /roles/permissions", {200, EditorHarness::ok(catalogueJson())}},
+                 {"DELETE /roles/7", {409, EditorHarness::failed(QStringLiteral("Role is in use"))}}});
+        RolesModel model(*h.rest);
+        QSignalSpy deleted(&model, &RolesModel::roleDeleted);
+        model.load();
+        QTRY_VERIFY(model.role(7).has_value());
+        QTRY_VERIFY(!model.loading());
+
+        model.deleteRole(7);
+        QTRY_COMPARE(h.count("DELETE", "/roles/7"), 1);
+        QVERIFY(!deleted.wait(50));
+        QVERIFY(model.role(7).has_value());
+
+        // SUPER_ADMIN and ADMIN are refused by the model itself. The wait gives a request sent by
+        // mistake the time to arrive.
+        model.deleteRole(1);
+        model.deleteRole(2);
+        QVERIFY(!deleted.wait(50));
+        QCOMPARE(h.count("DELETE", "/roles/1"), 0);
+        QCOMPARE(h.count("DELETE", "/roles/2"), 0);
+
+        // Now the server agrees, and its list no longer holds DESK.
+        h.route({{"GET /roles", {200, EditorHarness::ok(QJsonArray{kRoles[0], kRoles[1]})}},
+                 {"GET /roles/permissions", {200, EditorHarness::ok(catalogueJson())}},
+                 {"DELETE /roles/7", {200, EditorHarness::ok()}}});
+        model.deleteRole(7);
+        QVERIFY(deleted.wait());
+        QCOMPARE(deleted.at(0).at(0).toLongLong(), qint64(7));
+        QTRY_VERIFY(!model.role(7).has_value());
     }
 
     void roleListAndDeleteRules()
